The SVG writer benchmark times a single picture: 33 full cards and a heading. When its median drifts over the 2 ms target, the number does not say whether card fills and shadows, texts, or the small shapes are to blame. It also does not show whether the cost per node holds on larger boards. Please add runs on boards several times larger, and runs that draw the cards with one kind of content at a time beside a bare-card baseline. They should need no browser. The two existing benchmarks must keep their names and their board.

The benchmark has one workload. `writeBoard` builds `makeBoard(33)`, renders it once untimed to warm the measurer, and then times `execute::svgWriter::render` on it. The benchmarks that go through `writeBoard` therefore time the same tree and differ only in the measurer they pass in. That isolates the price of measuring text, but it says nothing about how the rest of the time is divided.

The header sets a target of at most 2 ms for the median. Suppose that target is missed after some change to the writer. A card holds a gradient or image fill, a stroke, a drop shadow, an inner shadow, two texts, a cut ellipse, a polygon and a path, and each probably takes its own route through the writer. A single figure over all of them does not point to any one route, so the next step would be a profiler or a hand-cut tree.

The second gap is growth. `makeBoard` already takes `cards`, but `writeBoard` always passes 33. The writer collects its output in one `body` string and its definitions in a `defs` vector, and looks boxes up by id. A step that walks everything collected so far would cost little at 200 nodes and a lot at a few thousand. One size cannot reveal that, while three sizes can.

Passing a larger count today would also build a broken picture. The cards follow a grid with 195 pixels per row, but the heading's box is fixed at y 1960 and the board's box at a height of 2000. With 132 cards, card 131 sits in row 32, so its y is 20 + 32 * 195 = 6260 and it ends at 6440. The heading would lie among the cards, and most of the cards would fall below the board's bottom edge.

So the heading's position has to follow the number of rows. I take the larger of 1960 and 20 + rows * 195, with the rows rounded up from four cards each. For 33 cards that is 9 rows, and 1775 loses to 1960, so the heading stays at 1960 and the board stays 2000 high. For 132 cards it is 33 rows, which puts the heading at 6455, 15 pixels under the last card, and makes the board 6495 high. Keeping the lower bound is what leaves the existing workload's geometry untouched.

For the breakdown, I split the contents into three groups: the paint of the card, the texts, and the shapes. Paint means the gradient or image fill, the stroke and the two shadows. Texts are the titles, the bodies and the heading. Shapes are the ellipse, the polygon and the path. This follows the way the tree is already built, and each group is something a maintainer could go and look at in the writer.

The card frame itself cannot be switched off, because the other contents hang under it. Each single-group run therefore includes the cost of the frames, and it needs a run with every group off to compare against. In that baseline a card keeps its clip and corner radius and takes the flat fill `#fff`. I prefer a flat fill to no fill, because a card without one might not be drawn at all, and then the baseline would leave out the rect that every other run pays for.

The children are one array literal of five nodes today. I make it two literals, one for texts and one for shapes, and append the chosen ones to `kids` with `Push`. Texts go first, so a full card keeps its child order: title, body, ellipse, polygon, path. The boxes of a group are entered in the same branch as its nodes. That keeps the tree and the box map in step, and a reduced board carries no boxes for nodes that do not exist.

The card's paint is applied with `Set` after the object is made. `json::Value` keeps the members of a generic object sorted by key, so a card painted this way has the same members in the same order as one written as a single literal. The default for every group is on, and the default count is 33. The existing benchmarks can keep calling `writeBoard` with just the state and a measurer, and they get the tree they get now.

I considered separate builder functions per group, but they would repeat the grid, the ids and the boxes, and the copies would drift apart. I also considered adding arguments to `BM_SvgBoard200MeasurerWarm` and `BM_SvgBoard200Estimator`. That would change their reported names, which saved results or filters may rely on, and the 200 in those names would become wrong. Two new benchmarks beside them avoid both problems.

The new runs use `layout::Estimator`. They are about the writer, so they should give comparable figures on a machine without a browser. The browser measurer would also bring more distinct titles into its cache as the board grows. The consequence is that the texts run includes the estimator's own work rather than the renderer's cache lookups. The difference between the two existing benchmarks still covers that side.

Times from boards of different sizes are awkward to compare by eye, so I report the nodes written as items processed. The library turns that into `items_per_second`, which stays roughly level while cost is linear and falls when it is not. The node counts come from `countNodes`: 200, 794 and 3170 nodes for 33, 132 and 528 cards. The call sits in `writeBoard`, after the timed loop, so the existing benchmarks show this extra figure too. Their timed work does not change.

The group runs differ in node count by design. Bare cards and painted cards both give 34 nodes, the board plus 33 frames. Texts give 33 * 3 + 2 = 101, and shapes give 33 * 4 + 1 = 133. For these runs the time minus the bare time is the useful figure, and the rate is not, since paint adds work without adding a node. I say so in a comment, so that nobody ranks the groups by `items_per_second`.

Because this is a benchmark, there is no assertion to add, but the counters give a quick check. The two existing runs should still report 200 nodes, and their `bytes` should match what they report before the change, because the tree and the boxes are the same. The new runs should report the node counts above. If one of them differs, a group is being added or left out in the wrong place.

@@ -4,8 +4,13 @@
 // the script export write it. The measurer is the renderer over the real browser with its
 // cache warm (every text measured once before timing); without a browser it falls back to the
 // estimator. Target: median at most 2 ms.
+//
+// Two more benchmarks, over the estimator alone, help to explain that figure: one grows the board
+// to 132 and 528 cards, the other draws the 33 cards bare and then with one kind of content at a
+// time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,13 +38,21 @@
   layout::Boxes boxes;
 };
 
-board makeBoard(int cards) {
+// Which contents a board gets. The card frames are always there, with a flat fill when paint is
+// off, so the board with every part off is the one to compare each single part with.
+struct parts {
+  bool paint = true;   // the cards' gradient or image fill, their stroke and their two shadows
+  bool texts = true;   // titles, body texts and the heading
+  bool shapes = true;  // avatars, badges and path icons
+};
+
+board makeBoard(int cards, parts with = {}) {
   board b;
   Value children = Value::Array();
   for (int i = 0; i < cards; ++i) {
     // Four cards to a row, with a gap of 15 both ways: 295 less the card's width of 280, and 195
     // less its height of 180. Card 32, the last of 33, has i % 4 = 0 and i / 4 = 8, so it sits at
-    // x 20, y 1580 and ends at 1760, above the heading.
+    // x 20, y 1580 and ends at 1760, above the heading. More cards go on down the same grid.
     const double x = 20 + (i % 4) * 295;
     const double y = 20 + (i / 4) * 195;
     // Part letter plus the zero-padded card index, so card 7's title is t000007. The nodes and the
@@ -56,7 +69,7 @@
          Value::Object({{"type", "shadow"}, {"shadowType", "inner"}, {"blur", 2}, {"spread", 1}})});
     // Titles differ by card number while the body text is the same on all cards, so 33 cards and
     // the heading hold 35 distinct texts to measure.
-    Value kids = Value::Array(
+    const Value texts = Value::Array(
         {Value::Object({{"id", id("t")},
                         {"type", "text"},
                         {"content", fmt::format("Card number {}", i)},
@@ -69,8 +82,9 @@
                                     "over two or three lines of the card."},
                         {"fontSize", 14},
                         {"width", "fill_container"},
-                        {"fill", "#555"}}),
-         Value::Object({{"id", id("a")},
+                        {"fill", "#555"}})});
+    const Value shapes = Value::Array(
+        {Value::Object({{"id", id("a")},
                         {"type", "ellipse"},
                         {"sweepAngle", 270},
                         {"innerRadius", 0.5},
@@ -87,41 +101,57 @@
                         {"viewBox", Value::Array({0, 0, 24, 24})},
                         {"stroke", "#0a0"},
                         {"strokeWidth", 2}})});
-    children.Push(Value::Object({{"id", id("c")},
-                                 {"type", "frame"},
-                                 {"clip", true},
-                                 {"cornerRadius", 16},
-                                 {"fill", fill},
-                                 {"stroke", "#ddd"},
-                                 {"effect", effects},
-                                 {"children", kids}}));
     // Boxes are in board coordinates, not relative to the card: each child adds its inset to the
     // card's own x and y. The body's width of 248 is 280 less 16 on both sides.
     b.boxes[id("c")] = {x, y, 280, 180};
-    b.boxes[id("t")] = {x + 16, y + 16, 200, 24};
-    b.boxes[id("b")] = {x + 16, y + 48, 248, 60};
-    b.boxes[id("a")] = {x + 16, y + 120, 40, 40};
-    b.boxes[id("p")] = {x + 72, y + 120, 40, 40};
-    b.boxes[id("i")] = {x + 128, y + 120, 40, 40};
-  }
-  children.Push(Value::Object({{"id", "head00000"},
-                               {"type", "text"},
-                               {"content", "Board"},
-                               {"fontSize", 32},
-                               {"textAlign", "center"},
-                               {"width", 1200}}));
-  // Ends at 2000, flush with the board's bottom edge.
-  b.boxes["head00000"] = {0, 1960, 1200, 40};
+    Value kids = Value::Array();
+    if (with.texts) {
+      for (const Value& k : texts.Items()) kids.Push(k);
+      b.boxes[id("t")] = {x + 16, y + 16, 200, 24};
+      b.boxes[id("b")] = {x + 16, y + 48, 248, 60};
+    }
+    if (with.shapes) {
+      for (const Value& k : shapes.Items()) kids.Push(k);
+      b.boxes[id("a")] = {x + 16, y + 120, 40, 40};
+      b.boxes[id("p")] = {x + 72, y + 120, 40, 40};
+      b.boxes[id("i")] = {x + 128, y + 120, 40, 40};
+    }
+    Value card = Value::Object({{"id", id("c")},
+                                {"type", "frame"},
+                                {"clip", true},
+                                {"cornerRadius", 16},
+                                {"fill", "#fff"},
+                                {"children", kids}});
+    if (with.paint) {
+      card.Set("fill", fill);
+      card.Set("stroke", "#ddd");
+      card.Set("effect", effects);
+    }
+    children.Push(card);
+  }
+  // The heading is flush with the board's bottom edge: from 1960 to 2000 for 33 cards, and right
+  // under the last row of cards once the rows reach further down than that.
+  const double headTop = std::max(1960.0, 20 + ((cards + 3) / 4) * 195.0);
+  if (with.texts) {
+    children.Push(Value::Object({{"id", "head00000"},
+                                 {"type", "text"},
+                                 {"content", "Board"},
+                                 {"fontSize", 32},
+                                 {"textAlign", "center"},
+                                 {"width", 1200}}));
+    b.boxes["head00000"] = {0, headTop, 1200, 40};
+  }
   b.node = Value::Object({{"id", "board00000"},
                           {"type", "frame"},
                           {"fill", "#f4f4f0"},
                           {"children", children}});
-  b.boxes["board00000"] = {0, 0, 1200, 2000};
+  b.boxes["board00000"] = {0, 0, 1200, headTop + 40};
   return b;
 }
 
 // Counts the node itself and whatever hangs under "children"; fills and effects are objects too
-// but are not followed. A card gives 1 + 5 = 6, the whole board 1 + 33 * 6 + 1 = 200.
+// but are not followed. A card with all its parts gives 1 + 5 = 6, the whole board of 33 such
+// cards 1 + 33 * 6 + 1 = 200.
 int countNodes(const Value& n) {
   int count = 1;
   if (const Value* kids = n.Find("children"); kids != nullptr && kids->IsArray()) {
@@ -139,9 +169,11 @@
 
 std::shared_ptr<render::Renderer> measurer() { return UntilEnd<BrowserMeasurer>().r; }
 
-// Shared by both benchmarks, so their results differ only by the measurer passed in.
-void writeBoard(benchmark::State& state, const layout::Measurer& m) {
-  const board b = makeBoard(33);  // 33 cards of 6 nodes, the heading and the board
+// Shared by all benchmarks, so their results differ only by the measurer and the board asked for;
+// by default that is the full one: 33 cards of 6 nodes, the heading and the board.
+void writeBoard(benchmark::State& state, const layout::Measurer& m, int cards = 33,
+                parts with = {}) {
+  const board b = makeBoard(cards, with);
   {
     // One untimed render sends the board's texts through the measurer first. This writer is
     // dropped afterwards; what stays warm is the measurer.
@@ -156,7 +188,10 @@
     benchmark::DoNotOptimize(svg);
   }
   // Counted after the loop, outside the timing.
-  state.counters["nodes"] = countNodes(b.node);
+  const int nodes = countNodes(b.node);
+  state.counters["nodes"] = nodes;
+  // Reported as items_per_second, which makes boards of different sizes comparable.
+  state.SetItemsProcessed(state.iterations() * nodes);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -180,6 +215,40 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The full board at 200, 794 and 3170 nodes. While the writer's cost is linear in the nodes,
+// items_per_second stays about level from one size to the next.
+void BM_SvgBoardCards(benchmark::State& state) {
+  const layout::Estimator e;
+  writeBoard(state, e, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SvgBoardCards)
+    ->ArgName("cards")
+    ->Arg(33)
+    ->Arg(132)
+    ->Arg(528)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The 33 cards bare, then with one part each. A part costs its time less the bare board's time;
+// items_per_second does not rank the parts, since paint adds work but no node.
+void BM_SvgBoardParts(benchmark::State& state) {
+  const layout::Estimator e;
+  writeBoard(state, e, 33,
+             {.paint = state.range(0) != 0,
+              .texts = state.range(1) != 0,
+              .shapes = state.range(2) != 0});
+}
+BENCHMARK(BM_SvgBoardParts)
+    ->ArgNames({"paint", "texts", "shapes"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace vantle::bench
 
